NV12 cameras show false colours in small previews. When a picture is shown at less than half its width and less than half its height, the brightness is averaged over the pixels that fall together, but the colour is mostly picked from a few samples. Fine coloured patterns then shimmer or take a wrong tint, while the same scene from an I420 or YUY2 camera looks right. NV12 colour should be averaged at those sizes just as the other formats' colour is. NV12 pictures shown at other sizes, and the other formats, should look as they do today.

The converter scales in YUV and passes one `filter`, `kFilterBox`, to whichever libyuv call does the scaling. The comment above that constant promises bilinear filtering for growth and mild shrinking and averaging beyond half. For I420 and the packed formats the scaling call is `I420Scale`, which treats Y, U and V as three separate planes. For NV12 it is `NV12Scale`, which scales the luma as a plane and the chroma as interleaved UV pairs. The same filter goes to both calls, so the code reads as if both behave alike.

They do not. As I know the library, its plane scaler has a real box path that averages every source sample under a destination sample. Its interleaved UV scaler accepts `kFilterBox` but has no general box path, so at most ratios it falls back to bilinear fetches or single samples. The luma of a strongly shrunk NV12 picture is therefore averaged while its chroma is undersampled, and the comment is wrong for that half of the picture.

Take a 1920 by 1080 NV12 picture shown at 640 by 360. Its chroma is 960 by 540 pairs and has to become 320 by 180, so nine source pairs fall on each destination pair. A bilinear fetch reads at most four of those nine, and a point sample reads one. Suppose the U columns repeat 240, 128, 128. A single sample per group gives 240 everywhere or 128 everywhere, depending on which column it lands on, so the area is either far too blue or has no tint at all. Averaging gives about 165, which is what the same content yields through `I420Scale`. In a moving picture the sampled column changes from frame to frame, and that would appear as shimmer.

The remedy is already in the NV12 branch: it calls `SplitUVPlane` to take U and V apart before the final conversion, only it does so after scaling. If the split happens first, at the source size, the picture is plain I420 and `I420Scale` can average all three planes. The luma needs no copy, because `y` keeps pointing into the camera's buffer until `I420Scale` writes to `m_scaled`.

I could do this for every scaled NV12 picture and drop `NV12Scale`. That would be shorter, but it would split the full-size chroma even when the picture grows or shrinks only a little, where the interleaved scaler filters well enough. It could also shift pixel values slightly at sizes that have no fault. I prefer to take the other order only where averaging is due, and to leave the remaining sizes on the path they use now.

That needs a condition matching the point where the box filter starts to average. libyuv reduces box to bilinear as soon as either side is at least half its source, so averaging is due when `2 * width < sourceWidth` and `2 * height < sourceHeight` both hold. I call this `averaged` and compute it next to `scaled`. At 1280 by 720 shown at 800 by 450, 1600 is not below 1280, so `averaged` is false and `NV12Scale` runs as before, followed by a split of 400 by 225 pairs. At 640 by 360 from 1920 by 1080, 1280 is below 1920 and 720 is below 1080, so the split comes first with 960 by 540 pairs.

The condition uses luma sizes although it is the chroma that matters, so odd sizes deserve a look. For 11 by 7 shown at 5 by 3, `averaged` is true because 10 is below 11 and 6 is below 7. The chroma goes from 6 by 4 to 3 by 2, which is exactly half, so the plane scaler simply filters bilinearly. In the other direction, rounding up the halves means the chroma never shrinks beyond half on a side where the luma does not. No case that needs averaging slips past the test.

The structure of the branches has to follow. Today the `I420Scale` step sits inside the `else` that excludes NV12, so a split NV12 picture could never reach it. I lift it out to stand after the branches for all four formats and flatten the nested `if` into an `else if` chain. A flag, `toScale`, starts as `scaled` and is cleared once `NV12Scale` has brought the planes to the shown size, so no picture is scaled twice. For I420 and the packed formats `toScale` always equals `scaled`, so their calls and arguments stay the same.

The split itself must take its size from the state of the planes. While `toScale` is true they still have the source size; otherwise they have the shown size, which for an unscaled picture is the source size as well. `layOut` for `m_split` and the pair counts given to `SplitUVPlane` both use that one choice, so buffer and copy cannot disagree. Scaling then reads chroma from `m_split` and writes to `m_scaled`, which are separate storage.

Error handling carries over. `result` is still 0 when the NV12 split runs ahead of scaling, so `I420Scale` goes ahead and its own result reaches the check at the end. If `NV12Scale` fails, `toScale` is already false and the nonzero `result` skips the conversion. The cost for a small NV12 preview is one deinterleave at source size instead of shown size, plus a larger `m_split`; both are modest beside averaging the luma.

The comment on the filter also has to change, since it claims too much for NV12. It should say that averaging needs both sides to shrink by more than half, and that `NV12Scale` does not reliably average interleaved chroma. That explains why the order of steps depends on the size, which would otherwise look arbitrary.

A test should build the same chroma pattern as NV12 and as I420, shrink both by three on each side, and expect matching pixels close to the averaged colour. A factor of four is a poor choice, because I believe the interleaved scaler has a special averaging case there and the fault would not show. Flat colours do not reveal it either. A second case with a mild shrink, such as 1280 by 720 to 800 by 450, would cover the path that keeps `NV12Scale`, and an odd size such as 11 by 7 to 5 by 3 would exercise the rounding.

@@ -116,8 +116,10 @@
         height = sourceHeight;
     }
     const bool scaled = width != sourceWidth || height != sourceHeight;
-    // Bilinear where the picture grows or shrinks by up to half, averaging beyond: libyuv's box
-    // filter is exactly that.
+    // Averaging where both sides shrink by more than half, bilinear otherwise: libyuv's box filter
+    // is exactly that for separate planes. NV12Scale takes it too, but at most ratios only samples
+    // the interleaved chroma, so NV12 is split before it is scaled where averaging is due.
+    const bool averaged = 2 * width < sourceWidth && 2 * height < sourceHeight;
     constexpr libyuv::FilterMode filter = libyuv::kFilterBox;
 
     const int pitch = width * 4;
@@ -134,12 +136,14 @@
     int uStride = 0;
     int vStride = 0;
     int result = 0;
+    // Whether y, u and v still have to be brought from the picture's own size to the shown one.
+    bool toScale = scaled;
     if (format == GST_VIDEO_FORMAT_NV12) {
         y = plane(picture, 0);
         const std::uint8_t *uv = plane(picture, 1);
         yStride = stride(picture, 0);
         int uvStride = stride(picture, 1);
-        if (scaled) {
+        if (scaled && !averaged) {
             layOut(m_scaled, width, height, true);
             result = libyuv::NV12Scale(y, yStride, uv, uvStride, sourceWidth, sourceHeight, m_scaled.y,
                                        m_scaled.yStride, m_scaled.u, m_scaled.chromaStride, width, height, filter);
@@ -147,48 +151,50 @@
             uv = m_scaled.u;
             yStride = m_scaled.yStride;
             uvStride = m_scaled.chromaStride;
+            toScale = false;
         }
-        // The chroma planes apart, at the shown size, for the conversion that interpolates them.
-        layOut(m_split, 0, height, false, half(width));
+        // The chroma planes apart, for the averaging below and the conversion that interpolates
+        // them: at the picture's own size when it is still to be scaled, else at the shown size.
+        const int splitWidth = toScale ? sourceWidth : width;
+        const int splitHeight = toScale ? sourceHeight : height;
+        layOut(m_split, 0, splitHeight, false, half(splitWidth));
         // The layout above has a luma width of 0, since the luma is read from where it already is.
         // The width here counts U and V pairs: a 5 pixel wide picture has 3 in a row.
         libyuv::SplitUVPlane(uv, uvStride, m_split.u, m_split.chromaStride, m_split.v, m_split.chromaStride,
-                             half(width), half(height));
+                             half(splitWidth), half(splitHeight));
         u = m_split.u;
         v = m_split.v;
         uStride = vStride = m_split.chromaStride;
+    } else if (format == GST_VIDEO_FORMAT_I420) {
+        y = plane(picture, 0);
+        u = plane(picture, 1);
+        v = plane(picture, 2);
+        yStride = stride(picture, 0);
+        uStride = stride(picture, 1);
+        vStride = stride(picture, 2);
     } else {
-        if (format == GST_VIDEO_FORMAT_I420) {
-            y = plane(picture, 0);
-            u = plane(picture, 1);
-            v = plane(picture, 2);
-            yStride = stride(picture, 0);
-            uStride = stride(picture, 1);
-            vStride = stride(picture, 2);
-        } else {
-            // 4:2:2 packed: split into 4:2:0 planes, averaging each pair of chroma lines.
-            layOut(m_split, sourceWidth, sourceHeight, false);
-            const auto split = format == GST_VIDEO_FORMAT_YUY2 ? &libyuv::YUY2ToI420 : &libyuv::UYVYToI420;
-            result = split(plane(picture, 0), stride(picture, 0), m_split.y, m_split.yStride, m_split.u,
-                           m_split.chromaStride, m_split.v, m_split.chromaStride, sourceWidth, sourceHeight);
-            y = m_split.y;
-            u = m_split.u;
-            v = m_split.v;
-            yStride = m_split.yStride;
-            uStride = vStride = m_split.chromaStride;
-        }
-        // A failed split leaves nothing worth scaling; its result goes on to the check at the end.
-        if (result == 0 && scaled) {
-            layOut(m_scaled, width, height, false);
-            result = libyuv::I420Scale(y, yStride, u, uStride, v, vStride, sourceWidth, sourceHeight, m_scaled.y,
-                                       m_scaled.yStride, m_scaled.u, m_scaled.chromaStride, m_scaled.v,
-                                       m_scaled.chromaStride, width, height, filter);
-            y = m_scaled.y;
-            u = m_scaled.u;
-            v = m_scaled.v;
-            yStride = m_scaled.yStride;
-            uStride = vStride = m_scaled.chromaStride;
-        }
+        // 4:2:2 packed: split into 4:2:0 planes, averaging each pair of chroma lines.
+        layOut(m_split, sourceWidth, sourceHeight, false);
+        const auto split = format == GST_VIDEO_FORMAT_YUY2 ? &libyuv::YUY2ToI420 : &libyuv::UYVYToI420;
+        result = split(plane(picture, 0), stride(picture, 0), m_split.y, m_split.yStride, m_split.u,
+                       m_split.chromaStride, m_split.v, m_split.chromaStride, sourceWidth, sourceHeight);
+        y = m_split.y;
+        u = m_split.u;
+        v = m_split.v;
+        yStride = m_split.yStride;
+        uStride = vStride = m_split.chromaStride;
+    }
+    // A failed split leaves nothing worth scaling; its result goes on to the check at the end.
+    if (result == 0 && toScale) {
+        layOut(m_scaled, width, height, false);
+        result = libyuv::I420Scale(y, yStride, u, uStride, v, vStride, sourceWidth, sourceHeight, m_scaled.y,
+                                   m_scaled.yStride, m_scaled.u, m_scaled.chromaStride, m_scaled.v,
+                                   m_scaled.chromaStride, width, height, filter);
+        y = m_scaled.y;
+        u = m_scaled.u;
+        v = m_scaled.v;
+        yStride = m_scaled.yStride;
+        uStride = vStride = m_scaled.chromaStride;
     }
     // Chroma interpolated to each pixel rather than repeated over pairs, as videoconvert does.
     if (result == 0)
